Reading GIF metadata in the Windows decoder is more repetitive than it should be. The code for whole-picture items and the code for frame items both fetch a raw query reader and then pass it into each read. The integer read and the byte-vector read each repeat the same null and failure check, and on/off items are tested in three different styles. Please simplify this so that the handling of an absent reader or item lives in one place and the call sites say only which item they want. Decoded pictures must stay exactly as they are today.

The metadata access rests on two free functions, number and bytes, which both take a raw IWICMetadataQueryReader pointer as their first argument. Each one declares a Property, tests the pointer for null, calls GetMetadataByName and falls back when the call fails. That condition is written out twice, and the rule it expresses, that an absent reader is the same as an absent item, has to be kept the same in both functions by hand.

The other half of the awkwardness is at the call sites. Both read_frame and decode declare a ComPtr for the reader, call GetMetadataQueryReader on their source and deliberately ignore the result. After that, reader.Get() is passed seven times in read_frame and four times in decode. The pointer carries no information at those places, because each function has exactly one reader. It only makes the item names, which are what matters there, harder to pick out.

On/off items add a smaller inconsistency. LocalColorTableFlag is tested by negating the int that number returns, TransparencyFlag by using the int as the condition of a conditional expression, and GlobalColorTableFlag by comparing it with 0. All three mean the same thing, namely that a missing flag counts as not set. A reader still has to check each form to be sure of that, and nothing in the code gives the shared meaning a name.

The cause of all this is that the reader and the policy for its absence are separate things. The reader is a local variable, while the policy sits inside two functions and in a comment in read_frame. I want one small class, Metadata, that owns the reader and answers questions about items. Its private query function then holds the null test and the failure test, and number and bytes become members that decide only what to do with a value of the right or the wrong type.

A smaller step would be a free helper that does the query, called from number and bytes. It would remove the doubled condition, but every call would still pass the raw pointer, and the two places that fetch a reader would stay as they are. Since the file already wraps a PROPVARIANT in Property to tie its handling to an object, an object that ties the reader to its reading rules fits the style better than another free function.

The constructor needs some thought, because the reader comes from two different interfaces. The picture's items come from an IWICBitmapDecoder and the frame's from an IWICBitmapFrameDecode. Both offer GetMetadataQueryReader with the same signature, but each interface declares the method for itself. A constructor template over the source type covers both with one body. The alternative is a constructor that takes a finished ComPtr, but that would leave the fetch and its ignored result duplicated in read_frame and decode.

The constructor keeps ignoring the HRESULT, and that is intentional. Today a failed GetMetadataQueryReader leaves the ComPtr null, and decoding carries on with fallback values. If the constructor reported the failure and callers acted on it, a frame that decodes today could be dropped, which would change results. The null state therefore stays legal inside Metadata, and the class comment says that items then read as missing. The comment in read_frame still lists the consequences for a frame, but no longer explains how number treats a null pointer.

For the flags I add a member named flag that returns number(name) != 0. It goes through number instead of demanding VT_BOOL, because number accepts a boolean and also unsigned 8, 16 and 32-bit values. Restricting flags to VT_BOOL would look tidier, but a codec that delivers a flag as VT_UI1 with the value 1 would suddenly read as not set. Going through number gives the same answer as each of the three present tests for any type the codec returns.

Take a frame whose Delay is a VT_UI2 of 10, whose Disposal is missing, whose TransparencyFlag is a true VT_BOOL and whose TransparentColorIndex is a VT_UI1 of 3. The present code builds a GraphicControl of 10, kDisposalNone and 3. With Metadata, number returns 10 for the delay and the given fallback for the disposal, flag turns the 1 into true, and number then returns 3 for the index. The control is the same, and if the flag were false both versions would give kNoTransparency without querying the index.

Now take a frame whose source gives no reader, in a picture with no global colour table. Today number sees a null pointer each time, so the left and top positions and the delay are 0, the disposal is kDisposalNone and the transparent index is kNoTransparency. In colours, global_table is false and the local flag reads as 0, so the result is empty and no palette is created. With Metadata, query returns false before it touches the pointer, and each of those values comes out the same.

The byte-vector items follow the same pattern. The loops function asks for /appext/Application, and a missing item or one of another type gives an empty vector, which is handed to is_looping_extension. I keep the type test on VT_UI1 | VT_VECTOR in bytes, after the query, so caub is read only when the variant really holds a vector. The result stays a copy, because Property frees the original when the function returns. The order of the two reads in loops also stays, so /appext/Data is still read only for a looping extension.

Lifetimes deserve a check, because COM is involved. Property stays responsible for clearing its own value, also when query fails, since the local in number or bytes is destroyed either way. The Metadata object stands where the local ComPtr stands today in both functions, so the reader is released at the same point of the scope as before. The helpers take it by const reference, which avoids needless AddRef and Release calls, and the reading members can be const because ComPtr gives access to the interface from a const object.

Nothing outside this code has to follow. The entry point decode keeps its signature, and gif_loader.cpp goes on calling it with the data and taking the Picture it returns. The width, height, loop count and global table flag are read from the same item names and in the same sequence. The loop count still falls back to the default that Picture carries when loops returns nullopt, so a picture without the extension keeps its count of 1.

A test should go through decode, since the class is internal to this file. Useful inputs are a frame with a graphic control extension and a transparent index, a frame without that extension, a picture without any colour table, and pictures with and without the looping extension. The checks should pin delay_ms, disposal, transparent, the palette and loop_count. Existing decoder tests probably cover some of these, which still has to be checked. A source without a reader is hard to provoke from GIF data, so for that case I rely on query testing the pointer first.

@@ -32,55 +32,75 @@
     PROPVARIANT value_;
 };
 
-// Reads a metadata item as an int from unsigned 8, 16 or 32-bit values or a boolean. A null
-// reader, a failed query or any other type gives fallback; for example, a missing Disposal gives
-// kDisposalNone.
-int number(IWICMetadataQueryReader* reader, const wchar_t* name, int fallback = 0)
-{
-    Property value;
-    if (!reader || FAILED(reader->GetMetadataByName(name, value.get())))
-        return fallback;
-    switch ((*value).vt) {
-    case VT_UI1: return (*value).bVal;
-    case VT_UI2: return (*value).uiVal;
-    case VT_UI4: return static_cast<int>((*value).ulVal);
-    case VT_BOOL: return (*value).boolVal ? 1 : 0;
-    default: return fallback;
-    }
-}
-
-// Returns a copy of a byte-vector item, so the result outlives the Property that frees the
-// original; a null reader, a failed query or any other type gives an empty vector.
-std::vector<std::uint8_t> bytes(IWICMetadataQueryReader* reader, const wchar_t* name)
-{
-    Property value;
-    if (!reader || FAILED(reader->GetMetadataByName(name, value.get())) ||
-        (*value).vt != (VT_UI1 | VT_VECTOR))
-        return {};
-    const CAUB& vector = (*value).caub;
-    return std::vector<std::uint8_t>(vector.pElems, vector.pElems + vector.cElems);
-}
+// The metadata items of the picture (Source is its decoder) or of one frame (its frame decode).
+// A source that gives no reader leaves it null, and its items then read as missing.
+class Metadata {
+public:
+    template <typename Source>
+    explicit Metadata(Source* source)
+    {
+        source->GetMetadataQueryReader(&reader_);
+    }
+
+    // An item as an int, from unsigned 8, 16 or 32-bit values or a boolean. A missing item or any
+    // other type gives fallback; for example, a missing Disposal gives kDisposalNone.
+    int number(const wchar_t* name, int fallback = 0) const
+    {
+        Property value;
+        if (!query(name, value))
+            return fallback;
+        switch ((*value).vt) {
+        case VT_UI1: return (*value).bVal;
+        case VT_UI2: return (*value).uiVal;
+        case VT_UI4: return static_cast<int>((*value).ulVal);
+        case VT_BOOL: return (*value).boolVal ? 1 : 0;
+        default: return fallback;
+        }
+    }
+
+    // A missing flag counts as not set.
+    bool flag(const wchar_t* name) const { return number(name) != 0; }
+
+    // A copy of a byte-vector item, so the result outlives the Property that frees the original;
+    // a missing item or any other type gives an empty vector.
+    std::vector<std::uint8_t> bytes(const wchar_t* name) const
+    {
+        Property value;
+        if (!query(name, value) || (*value).vt != (VT_UI1 | VT_VECTOR))
+            return {};
+        const CAUB& vector = (*value).caub;
+        return std::vector<std::uint8_t>(vector.pElems, vector.pElems + vector.cElems);
+    }
+
+private:
+    bool query(const wchar_t* name, Property& value) const
+    {
+        return reader_.Get() && SUCCEEDED(reader_->GetMetadataByName(name, value.get()));
+    }
+
+    ComPtr<IWICMetadataQueryReader> reader_;
+};
 
 // The data of a NETSCAPE2.0 extension keeps its sub-block framing.
-std::optional<int> loops(IWICMetadataQueryReader* reader)
+std::optional<int> loops(const Metadata& metadata)
 {
     // nullopt unless the application extension is a looping one, so decode keeps the picture's
     // default loop_count.
-    if (!is_looping_extension(bytes(reader, L"/appext/Application")))
-        return std::nullopt;
-    return loop_count(bytes(reader, L"/appext/Data"));
+    if (!is_looping_extension(metadata.bytes(L"/appext/Application")))
+        return std::nullopt;
+    return loop_count(metadata.bytes(L"/appext/Data"));
 }
 
 // A frame with no colour table, its own or the picture's, has none to copy: Wine's codec
 // fails inside the copy then.
 std::vector<std::uint32_t> colours(IWICImagingFactory* factory, IWICBitmapFrameDecode* source,
-                                   IWICMetadataQueryReader* reader, bool global_table)
+                                   const Metadata& metadata, bool global_table)
 {
     ComPtr<IWICPalette> palette;
     UINT count = 0;
     // The flag test comes first, so with no table CopyPalette is never called; any later failure
     // also gives empty colours.
-    if ((!global_table && !number(reader, L"/imgdesc/LocalColorTableFlag")) ||
+    if ((!global_table && !metadata.flag(L"/imgdesc/LocalColorTableFlag")) ||
         FAILED(factory->CreatePalette(&palette)) || FAILED(source->CopyPalette(palette.Get())) ||
         FAILED(palette->GetColorCount(&count)))
         return {};
@@ -101,10 +121,9 @@
     ComPtr<IWICBitmapFrameDecode> source;
     if (FAILED(decoder->GetFrame(index, &source)))
         return std::nullopt;
-    ComPtr<IWICMetadataQueryReader> reader;
-    // The reader may stay null; number then gives its fallbacks, so such a frame reads at 0,0 with
-    // no delay, no disposal and no transparency, and with colours only from the global table.
-    source->GetMetadataQueryReader(&reader);
+    // A frame that gives no metadata reads at 0,0 with no delay, no disposal and no transparency,
+    // and with colours only from the global table.
+    const Metadata metadata(source.Get());
     UINT width = 0, height = 0;
     WICPixelFormatGUID format{};
     // Only 8-bit indexed frames are taken, one index byte a pixel; the budget is charged before
@@ -115,14 +134,14 @@
         return std::nullopt;
     // The transparent index is read only when the flag is set; otherwise the frame gets
     // kNoTransparency.
-    const GraphicControl control{number(reader.Get(), L"/grctlext/Delay"),
-                                 number(reader.Get(), L"/grctlext/Disposal", kDisposalNone),
-                                 number(reader.Get(), L"/grctlext/TransparencyFlag")
-                                     ? number(reader.Get(), L"/grctlext/TransparentColorIndex")
+    const GraphicControl control{metadata.number(L"/grctlext/Delay"),
+                                 metadata.number(L"/grctlext/Disposal", kDisposalNone),
+                                 metadata.flag(L"/grctlext/TransparencyFlag")
+                                     ? metadata.number(L"/grctlext/TransparentColorIndex")
                                      : kNoTransparency};
-    Frame frame = frame_of(number(reader.Get(), L"/imgdesc/Left"), number(reader.Get(), L"/imgdesc/Top"),
+    Frame frame = frame_of(metadata.number(L"/imgdesc/Left"), metadata.number(L"/imgdesc/Top"),
                            static_cast<int>(width), static_cast<int>(height), control,
-                           colours(factory, source.Get(), reader.Get(), global_table));
+                           colours(factory, source.Get(), metadata, global_table));
     // The CopyPixels stride is width bytes, one index a pixel; a frame with zero width or height
     // skips the copy and is still returned.
     frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
@@ -155,18 +174,17 @@
         FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnLoad)))
         return {};
     Picture picture;
-    ComPtr<IWICMetadataQueryReader> reader;
-    // With no reader the logical screen size reads as 0 x 0 and there is no loop extension.
-    decoder->GetMetadataQueryReader(&reader);
-    picture.width = number(reader.Get(), L"/logscrdesc/Width");
-    picture.height = number(reader.Get(), L"/logscrdesc/Height");
-    picture.loop_count = loops(reader.Get()).value_or(picture.loop_count);
+    // With no metadata the logical screen size reads as 0 x 0 and there is no loop extension.
+    const Metadata metadata(decoder.Get());
+    picture.width = metadata.number(L"/logscrdesc/Width");
+    picture.height = metadata.number(L"/logscrdesc/Height");
+    picture.loop_count = loops(metadata).value_or(picture.loop_count);
 
     UINT count = 0;
     // A failed frame count still returns the screen size and loop count, with no frames.
     if (FAILED(decoder->GetFrameCount(&count)))
         return picture;
-    const bool global_table = number(reader.Get(), L"/logscrdesc/GlobalColorTableFlag") != 0;
+    const bool global_table = metadata.flag(L"/logscrdesc/GlobalColorTableFlag");
     // One budget spans all frames, so their areas add up against it.
     PixelBudget budget;
     // Frames are read in order up to kMaxFrames. The first frame that cannot be read, or that the
